The StatusNotifier part of the tray test switches sharing from the exported menu just once and never back, so a menu that works in one direction only would pass. After that switch it also checks a single entry's label, not the rest of the menu. Please have the test switch sharing and then switch it back, with the program's state, the tooltip and the whole menu checked after each switch. The bus commands the test sends as a host are also written out in full wherever they are used; they should have one common form, without changing what is sent.

The test plays a StatusNotifier host by running gdbus through `d.run`. Once the program is ready, it reads the menu with `layout`, compares six entries with the German labels, and sends a `com.canonical.dbusmenu.Event` with `clicked` for the entry at index 1. It then waits until the snapshot's `enabled` is the opposite of what it was, until the tooltip shows the other text, and until the label of entry 1 shows the other text. After that the test moves on to placement and closing.

That covers one direction only, and which one depends on the state the program starts in. If the snapshot reports `enabled` as true, the click pauses sharing and nothing ever resumes it from the menu. A handler that always pauses, instead of toggling, would satisfy every expectation in that run. The other half of the entry's job, which its own label offers to the user, goes unexercised.

The check after the click is also narrower than the check before it. Before the click, the loop over `entries` compares the label, the separator flag and the enabled flag of all six entries. After the click only `layout(d, *item).at(1).label` is compared. An update that rebuilt the menu with a disabled entry or in a different order would go unnoticed, as long as the second entry's text were right.

The simplest remedy would be to copy the click and its three waits and invert the conditions. I do not want that, because the conditions already read as `enabled ? paused_tip : on_tip`, and a second copy with the operands swapped is easy to get wrong. A loop over the wanted states, first `!enabled` and then `enabled`, says what is meant. Inside it each expectation depends on `want` alone, so the tooltip check becomes `want ? on_tip : paused_tip`.

With `enabled` true at the start, the present lines click once and expect a snapshot value of false, `paused_tip` and `paused_label`, and then they stop. The new lines expect exactly that in the first round, with `want` false. They then read the menu again, click again, and expect true, `on_tip` and `on_label`. With `enabled` false at the start, the two rounds simply come in the opposite order, so both directions are covered in either case.

The second round has a trap. Its wanted state is the state the test began with, so if the first click did nothing, a snapshot check in the second round could succeed for the wrong reason. For that reason the wait for the snapshot becomes an `ASSERT_TRUE`, where today it is an `EXPECT_TRUE`. The second click is therefore sent only after the program has confirmed the first switch, and a wrong result ends the test where it occurs.

I also read the layout afresh in each round instead of keeping the id from before the first click. The ids probably stay the same across an update, but a menu may number its entries anew when it changes, and a real host works from the layout it last fetched. The `ASSERT_EQ` on the size of 6 stays in front of `entries[1].id`, so a failed or empty reply cannot lead to an access past the end of the vector.

For the whole-menu check I move the existing loop into `expect_menu`, which takes the entries and the expected labels. It makes the same three comparisons as today, including the separator at index 4. The labels come from a small lambda, `labels_when`, since only the entry at index 1 depends on the sharing state. The size comparison moves into `expect_menu` as well, against `labels.size()`, which is 6, so the check before the first click loses nothing.

Timing needs some care. The snapshot, the tooltip and the menu may not change at the same instant, and the present code already gives the tooltip and the label up to 10 seconds each. I keep both waits and run `expect_menu` only once the label of entry 1 has changed. The other five entries have the same expected values in both states, so they need no wait of their own. I add a `SCOPED_TRACE` that names the wanted state, because otherwise a failure in the loop would not say which round it belongs to.

The second concern is how the bus calls are written. The same gdbus prefix, with `--dest`, `--object-path` and `--method`, is spelled out in `registered_item`, `item_property`, `layout`, the panel's host check, the sharing click, `Activate` and `ContextMenu`. The strings are broken at different points, so it takes effort to see which object and method each one addresses. The sharing click is now part of a loop, and I would rather not carry another long concatenation into it.

One function, `bus_call`, takes the destination, the object path, the method and the arguments. Property reads go through `bus_property`, which supplies `org.freedesktop.DBus.Properties.Get`, and the two reads from the watcher share `watcher_property`, because their destination, path and interface are the same. I considered using a D-Bus library instead, but the test reads the item from outside, as any host would, and its parsing works on the text gdbus prints. Changing the transport would mean rewriting that parsing for no extra coverage.

The arguments go to the shell exactly as the caller writes them. The calls to `GetLayout` and `Event` carry a `--` today, which `GetLayout` needs because `-1` would otherwise look like an option, while the other calls have none. I leave the `--` with the callers that use it, so that no command line changes. For an item named org.kde.StatusNotifierItem-4242-1, `layout` sends `gdbus call --session --dest org.kde.StatusNotifierItem-4242-1 --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'` both before and after.

The rest of the scenario then starts from a slightly different point, because sharing is back in its original state instead of the opposite one. The steps that follow deal with the window's placement, with hiding it and with the item's `Activate` and `ContextMenu`, none of which should depend on sharing. Screenshots taken later might show the icon for the other state, if the icon differs between the two, but `d.shot` is probably not comparing pictures.

What the test pins down in the end is that the exported entry is a true toggle: each click moves the program to the other state, and the tooltip and all six entries agree with it. The cost is one more round of gdbus calls and polling, and `eventually` returns as soon as its condition holds, so a healthy program adds little time. I leave the case where the runtime cannot start as it is, since its sharing entry is disabled and there is nothing to switch.

@@ -207,10 +207,26 @@
   return m[1].matched ? m[1].str() : m[2].str();
 }
 
+// Calls a method on the desktop's session bus and gives what gdbus prints,
+// the text of an error included. The shell takes `args` as they stand; they
+// start with "--" where one of them could pass for an option.
+std::string bus_call(const Desk& d, const std::string& dest, const std::string& object, const std::string& method,
+                     const std::string& args) {
+  return d.run("gdbus call --session --dest " + dest + " --object-path " + object + " --method " + method + " " + args);
+}
+
+std::string bus_property(const Desk& d, const std::string& dest, const std::string& object,
+                         const std::string& interface, const std::string& name) {
+  return bus_call(d, dest, object, "org.freedesktop.DBus.Properties.Get", interface + " " + name);
+}
+
+std::string watcher_property(const Desk& d, const std::string& name) {
+  const std::string watcher = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+  return bus_property(d, watcher, "/StatusNotifierWatcher", watcher, name);
+}
+
 std::optional<std::string> registered_item(const Desk& d) {
-  std::string out = d.run(
-      "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher --method "
-      "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
+  std::string out = watcher_property(d, "RegisteredStatusNotifierItems");
   std::smatch m;
   static const std::regex item(R"((org\.kde\.StatusNotifierItem-[0-9]+-[0-9]+)/StatusNotifierItem)");
   if (!std::regex_search(out, m, item)) return std::nullopt;
@@ -218,10 +234,7 @@
 }
 
 std::string item_property(const Desk& d, const std::string& item, const std::string& name) {
-  return d.run("gdbus call --session --dest " + item +
-               " --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get "
-               "org.kde.StatusNotifierItem " +
-               name);
+  return bus_property(d, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
 }
 
 std::optional<std::string> tooltip(const Desk& d, const std::string& item) {
@@ -235,9 +248,19 @@
   bool enabled = true;
 };
 
+// The menu of a ready program: these labels in this order, a separator
+// before the last entry, and every entry enabled.
+void expect_menu(const std::vector<Entry>& entries, const std::vector<std::string>& labels) {
+  ASSERT_EQ(entries.size(), labels.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, labels[i]) << i;
+    EXPECT_EQ(entries[i].separator, i == 4) << i;
+    EXPECT_TRUE(entries[i].enabled) << i;
+  }
+}
+
 std::vector<Entry> layout(const Desk& d, const std::string& item) {
-  std::string out = d.run("gdbus call --session --dest " + item +
-                          " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
+  std::string out = bus_call(d, item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '@as []'");
   std::vector<Entry> entries;
   static const std::regex child(R"(<\(([0-9]+), \{([^}]*)\}, @av \[\]\)>)");
   for (std::sregex_iterator it(out.begin(), out.end(), child), end; it != end; ++it) {
@@ -290,14 +313,7 @@
   argv.insert(argv.end(), {"GTK_THEME=" + theme, "/usr/bin/xfce4-panel"});
   auto p = Child::spawn(argv);
   bool host = eventually(
-      [&] {
-        return d.run(
-                    "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path "
-                    "/StatusNotifierWatcher --method org.freedesktop.DBus.Properties.Get "
-                    "org.kde.StatusNotifierWatcher IsStatusNotifierHostRegistered")
-                   .find("<true>") != std::string::npos;
-      },
-      30s);
+      [&] { return watcher_property(d, "IsStatusNotifierHostRegistered").find("<true>") != std::string::npos; }, 30s);
   if (!p || !host) return std::nullopt;
   return p;
 }
@@ -383,30 +399,34 @@
   EXPECT_TRUE(eventually([&] { return tooltip(d, *item) == (enabled ? on_tip : paused_tip); }, 10s))
       << tooltip(d, *item).value_or("(none)");
 
-  auto entries = layout(d, *item);
-  ASSERT_EQ(entries.size(), 6u);
-  const std::vector<std::string> labels = {
-      de("Open Tandemquill"), enabled ? on_label : paused_label, de("Settings"), de("Help"), "",
-      de("Exit Tandemquill")};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].label, labels[i]) << i;
-    EXPECT_EQ(entries[i].separator, i == 4) << i;
-    EXPECT_TRUE(entries[i].enabled) << i;
-  }
+  auto labels_when = [&](bool on) {
+    return std::vector<std::string>{
+        de("Open Tandemquill"), on ? on_label : paused_label, de("Settings"), de("Help"), "", de("Exit Tandemquill")};
+  };
+  expect_menu(layout(d, *item), labels_when(enabled));
   EXPECT_EQ(de("Help"), "Hilfe");
 
-  // Sharing toggled from the exported menu, as a host sends a click.
-  const int sharing = entries[1].id;
-  d.run("gdbus call --session --dest " + *item + " --object-path /MenuBar --method com.canonical.dbusmenu.Event -- " +
-        std::to_string(sharing) + " clicked '<0>' 0");
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto s = page_call(*program, ++call, "kelm_snapshot");
-        return s.value("ok", false) && s["value"]["enabled"] == !enabled;
-      },
-      20s));
-  EXPECT_TRUE(eventually([&] { return tooltip(d, *item) == (enabled ? paused_tip : on_tip); }, 10s));
-  EXPECT_TRUE(eventually([&] { return layout(d, *item).at(1).label == (enabled ? paused_label : on_label); }, 10s));
+  // Sharing toggled from the exported menu, as a host sends a click, and
+  // toggled back: the program, the tooltip and the whole menu follow.
+  for (const bool want : {!enabled, enabled}) {
+    SCOPED_TRACE(want ? "sharing switched on" : "sharing paused");
+    const auto entries = layout(d, *item);
+    ASSERT_EQ(entries.size(), 6u);
+    bus_call(d, *item, "/MenuBar", "com.canonical.dbusmenu.Event",
+             "-- " + std::to_string(entries[1].id) + " clicked '<0>' 0");
+    // Without this switch the next round would find its state already there.
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto s = page_call(*program, ++call, "kelm_snapshot");
+          return s.value("ok", false) && s["value"]["enabled"] == want;
+        },
+        20s));
+    EXPECT_TRUE(eventually([&] { return tooltip(d, *item) == (want ? on_tip : paused_tip); }, 10s))
+        << tooltip(d, *item).value_or("(none)");
+    const auto labels = labels_when(want);
+    EXPECT_TRUE(eventually([&] { return layout(d, *item).at(1).label == labels[1]; }, 10s));
+    expect_menu(layout(d, *item), labels);
+  }
 
   // With a host showing the icon, closing hides the window; Activate (a left
   // click on the item) brings it back where the user left it, at its size.
@@ -417,10 +437,7 @@
   request_close(d, *window);
   ASSERT_TRUE(eventually([&] { return !visible(d, *window); }, 10s));
   EXPECT_FALSE(iconic(d, *window));
-  const std::string activate = "gdbus call --session --dest " + *item +
-                               " --object-path /StatusNotifierItem --method "
-                               "org.kde.StatusNotifierItem.Activate 10 10";
-  d.run(activate);
+  bus_call(d, *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "10 10");
   EXPECT_TRUE(eventually([&] { return visible(d, *window); }, 10s));
   EXPECT_FALSE(menu_shown(d)) << "a left click opens no menu";
   EXPECT_EQ(placement(d, *window), before);
@@ -428,9 +445,7 @@
   // A host that draws no menu of its own asks for ours at the pointer.
   EXPECT_FALSE(menu_shown(d));
   d.run("xdotool mousemove 100 200");
-  d.run("gdbus call --session --dest " + *item +
-        " --object-path /StatusNotifierItem --method "
-        "org.kde.StatusNotifierItem.ContextMenu 100 200");
+  bus_call(d, *item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", "100 200");
   EXPECT_TRUE(eventually([&] { return menu_shown(d); }, 10s));
   d.shot("desktop-tray-sni-menu.png", "420x260+60+160");
   d.run("xdotool key Escape");
